The two tests that walk RUNTIME_INTERFACES are harder to follow than what they check, because of repeated indexing and map bookkeeping. Make them read plainly with every check kept, and have a shared identifier reported under the name of each interface that carries it.

Both tests ask simple questions of RUNTIME_INTERFACES, but the mechanics hide them. The SDK comparison keeps its parsed headers in a map, unpacks try_emplace into slot and fresh, and then reaches the parsed declarations through slot->second four times. The uniqueness test compares pairs with two index loops and spells out RUNTIME_INTERFACES[i] in each expectation. When two identifiers match, it prints only the name at i, so the other interface has to be looked up by hand.

In the SDK comparison, I can refer to the map entry directly as declared and read the header when that entry is empty. An empty entry is a safe sign of an unread header, because the size assertion follows at once and ends the test if nothing was parsed. That assertion can therefore run for each interface without a guard. I prefer this to a loop over a fixed list of headers, which would silently skip an interface whose header was missing from the list.

For uniqueness, the direct statement is that each iid occurs exactly once in the table. std::ranges::count with the iid member as projection says that and still uses Guid's own equality, whereas a set of identifier texts would make the check depend on to_string. It needs the algorithm header. The address comparison with runtime_iid has to stay: the lookup returns the first entry with a given name, so it is what catches a repeated name.

If a header yields 0 declarations, the present test fails on 0 > 10 and stops, and the new one does the same. A second interface from a header that was already read causes no second read in either form. If entries 2 and 5 shared an iid, the present loops would fail once, naming entry 2; the new loop fails twice with a count of 2 against 1, naming entry 2 and then entry 5. The failure output then shows the count instead of the two Guid values, which is a fair trade for having both names.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,23 +91,20 @@
   }
   std::map<std::string_view, std::map<std::string, std::string>> headers;
   for (const auto& known : RUNTIME_INTERFACES) {
-    auto [slot, fresh] = headers.try_emplace(known.header);
-    if (fresh) {
-      slot->second = declared_in(folder / known.header);
-      ASSERT_GT(slot->second.size(), 10u) << "no declarations read from " << known.header;
-    }
-    const auto found = slot->second.find(std::string(known.name));
-    ASSERT_NE(found, slot->second.end()) << known.name << " is not declared in " << known.header;
+    auto& declared = headers[known.header];
+    if (declared.empty()) declared = declared_in(folder / known.header);
+    ASSERT_GT(declared.size(), 10u) << "no declarations read from " << known.header;
+    const auto found = declared.find(std::string(known.name));
+    ASSERT_NE(found, declared.end()) << known.name << " is not declared in " << known.header;
     EXPECT_EQ(to_string(known.iid), found->second) << known.name;
   }
 }
 
 TEST(WindowsRuntime, EachInterfaceIsDeclaredOnce) {
-  for (std::size_t i = 0; i < RUNTIME_INTERFACES.size(); ++i) {
-    EXPECT_EQ(&runtime_iid(RUNTIME_INTERFACES[i].name), &RUNTIME_INTERFACES[i].iid);
-    for (std::size_t j = i + 1; j < RUNTIME_INTERFACES.size(); ++j) {
-      EXPECT_NE(RUNTIME_INTERFACES[i].iid, RUNTIME_INTERFACES[j].iid) << RUNTIME_INTERFACES[i].name;
-    }
+  for (const auto& known : RUNTIME_INTERFACES) {
+    EXPECT_EQ(&runtime_iid(known.name), &known.iid);
+    EXPECT_EQ(std::ranges::count(RUNTIME_INTERFACES, known.iid, &RuntimeInterface::iid), 1)
+        << known.name;
   }
 }
 
